When the editor crashes or closes during a user-level test, the driver keeps polling windows that can no longer appear or change. Each step then runs to its full time-out before it fails: 60 seconds for the main window and 15 seconds by default for the others. Waits for the main window, its title, fields and drawing, idleness, dialogs and save prompts should give up once the editor has ended. Waits on the main window itself should also give up once that window is gone. Filling in a file dialog must not count as success if the editor ended with it. Results and time-outs for a running editor stay as they are.

The driver's waits all have the same form: they poll a condition through WaitUntil until it holds or the time-out passes. The only thing they look at is the condition itself. WaitTitle compares Title() with the wanted title, WaitField compares a control's text, and WaitDialog hands its whole time-out to WaitForWindow. None of them asks whether the process that owns those windows is still there.

That is fine for a slow editor and wasteful for a dead one. If the editor crashes while it opens in.wav, WaitTitle("Sondrel [in.wav]") reads a window that no longer exists, gets no matching text, and repeats that until its default 15000 ms are used up. FindMain has a default of 60000 ms, so an editor that dies at start costs a full minute. A test that goes on after such a failure pays again at its next step, and the late failure looks like slowness rather than a crash.

The process handle answers the question directly. Program::Handle() is const, so the const members of Editor can use it, whereas Program::WaitExit is not const and cannot be called from them. A zero-length WaitForSingleObject on the handle returns WAIT_OBJECT_0 once the process has ended. I count only that value as ended. A null or invalid handle gives WAIT_FAILED, and then the wait simply lasts its normal time, which is the cautious choice.

I put the early stop in one helper, WaitUnlessLost, which takes two predicates: lost and condition. It still polls through WaitUntil, so the polling step and the time-out handling stay where they are. WaitUntil returns true for either reason to stop, so the helper keeps the value of condition in its own variable and returns that. Giving up early is therefore reported as false and never mistaken for success.

The order inside one poll matters. If condition were read first and lost second, the editor could do the awaited thing and end between the two reads, and the wait would report a failure that did not happen. Reading lost first means that condition is always evaluated once more after the loss has been noticed. A state that is still readable at that moment counts.

Two kinds of wait need different ideas of lost. A search for a window or a prompt is hopeless only when the process has ended, so WaitRunning checks just that. It has to work without a main window, because the recovery prompt at start-up is waited for with WaitDialog before FindMain finds anything. FindMain itself also belongs here, since it sets main_ to null before it polls.

A wait on what the main window shows has a stricter need. WaitTitle, WaitField, WaitDrawn and Idle all read through main_, and none of them looks for a new window. If that window has been destroyed while the process is still shutting down, or if main_ is null because FindMain failed, waiting longer cannot help. WaitShown therefore also stops when IsWindow(main) is false. I keep the process check beside it because window handles can be reused, so a stale main_ could in principle name some other program's window.

WaitDialog cannot pass its time-out to WaitForWindow any more, since that call would block without looking at the process. Instead I call it with a time-out of 0 from inside the polled condition and keep the handle it finds. The function polls up to the given time, so 0 should mean a single look; that is worth confirming in its implementation. The caption and the "#32770" class are passed exactly as before, so the same dialog matches.

FileDialog has a second problem besides time. It returns the value of WaitForWindowGone, and a dialog also goes away when its process dies. An editor that crashes on the chosen file can therefore make FileDialog return true today, and the test only fails at some later step. With the added check on the process, the same case returns false. A crash that comes well after the dialog has closed can still slip past this check, but the title wait that Open and SaveAs make next then stops at once.

Answer and ExitDiscarding both wait for a "Sondrel" message box, post a button to it and wait for it to go. ExitDiscarding already notices the end of the process, with a hand-written condition that combines WaitExit and WaitMessageBox and then inspects box.window to see which one fired. Answer has no such check. Once the shared wait handles the end of the process, that special form is unnecessary, so I move the sequence into AnswerPrompt and let both use it. It passes main as the window to skip, just as WaitMessageBox does, because the main window can carry the same caption while no document is open.

ExitDiscarding keeps its results. Suppose two changed documents ask in turn. Today the loop pushes the first text, posts IDNO, does the same for the second, and breaks when the editor ends without another box. With AnswerPrompt the loop pushes the same two texts in the same order, and the third call returns false as soon as the process has ended. If the editor keeps running without a prompt, both forms give up after kEditorStepMs.

For Answer, a call with IDCANCEL on a running editor still returns the text, for instance Save changes to "in.wav"?, and a missing prompt still gives "<no prompt>". The difference is that an ended editor produces "<no prompt>" at the next poll instead of after the whole time-out. Answer now reads the box with a time-out of 0 on each poll, which is how ExitDiscarding reads it already, so I expect the text to be as complete as it is there.

I considered shortening the time-outs instead, but they are long because a first window under Wine in a fresh prefix can be slow, and shorter limits would fail healthy runs. Checking the process once before each wait would also be too weak, because the editor can end while the wait is running. Changing WaitUntil itself is wrong as well, since it knows nothing about a program and serves conditions that have none.

The behaviour to pin down is an editor that is killed and then asked for a title, a field and a dialog: each call should report failure well within kEditorStepMs. A start with a program that exits at once should make FindMain return false long before kEditorStartMs. The existing tests cover the other side, where the editor lives and every wait ends as it does now. The only include this needs is functional, for the std::function parameters of the new helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "support/LResourceIds.h"
 
@@ -14,6 +15,52 @@
 constexpr char kEditorKey[] = "Software\\Ketterly\\Sondrel";
 
 bool IsMainTitle(const std::string& t) { return t == "Sondrel" || t.rfind("Sondrel [", 0) == 0; }
+
+// Whether the program has ended. A handle that cannot be waited on counts as
+// still running: the wait that asks then lasts its whole time.
+bool Ended(const Program& program) { return WaitForSingleObject(program.Handle(), 0) == WAIT_OBJECT_0; }
+
+// Polls like WaitUntil, but gives up as soon as lost holds; returns whether
+// condition held. Each poll asks lost first, so that condition is read once
+// more after the loss and what the editor did last still counts.
+bool WaitUnlessLost(const std::function<bool()>& lost, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            const bool over = lost();
+            met = condition();
+            return met || over;
+        },
+        timeoutMs);
+    return met;
+}
+
+// A wait for a window or a prompt of the program: given up once the program
+// has ended.
+bool WaitRunning(const Program& program, const std::function<bool()>& condition, DWORD timeoutMs) {
+    return WaitUnlessLost([&] { return Ended(program); }, condition, timeoutMs);
+}
+
+// A wait for something the main window shows: given up as well once that
+// window has gone (or when it was never found). The program is asked too,
+// since the handle of a window that has gone can be used again.
+bool WaitShown(const Program& program, HWND main, const std::function<bool()>& condition, DWORD timeoutMs) {
+    return WaitUnlessLost([&] { return !IsWindow(main) || Ended(program); }, condition, timeoutMs);
+}
+
+// Waits for a "Sondrel" message box other than the main window, reads its
+// text, presses button and waits for the box to go; false when none comes
+// in time or the program ends first.
+bool AnswerPrompt(const Program& program, HWND main, int button, DWORD timeoutMs, std::string& text) {
+    MessageBoxShown box;
+    if (!WaitRunning(
+            program, [&] { return WaitForMessageBox(program.Id(), "Sondrel", box, 0, main); }, timeoutMs))
+        return false;
+    text = box.text;
+    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    WaitForWindowGone(box.window, kEditorStepMs);
+    return true;
+}
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v;
@@ -81,7 +128,8 @@
 
 bool Editor::FindMain(DWORD timeoutMs) {
     main_ = nullptr;
-    WaitUntil(
+    WaitRunning(
+        program_,
         [&] {
             for (HWND w : TopWindows(program_.Id()))
                 if (IsMainTitle(TextUtf8(w))) {
@@ -95,16 +143,17 @@
 }
 
 bool Editor::WaitTitle(const std::string& title, DWORD timeoutMs) const {
-    return WaitUntil([&] { return Title() == title; }, timeoutMs);
+    return WaitShown(program_, main_, [&] { return Title() == title; }, timeoutMs);
 }
 
 bool Editor::WaitField(int id, const std::string& text, DWORD timeoutMs) const {
-    return WaitUntil([&] { return Field(id) == text; }, timeoutMs);
+    return WaitShown(program_, main_, [&] { return Field(id) == text; }, timeoutMs);
 }
 
 bool Editor::WaitDrawn() const {
     const UINT msg = RegisterWindowMessageA("Sondrel.WaveViewsDrawn");
-    return WaitUntil(
+    return WaitShown(
+        program_, main_,
         [&] {
             DWORD_PTR r = 0;
             return SendMessageTimeoutA(main_, msg, 0, 0, SMTO_ABORTIFHUNG, 2000, &r) && r == 1;
@@ -119,7 +168,8 @@
 
 bool Editor::Idle() const {
     int quiet = 0;
-    return WaitUntil(
+    return WaitShown(
+        program_, main_,
         [&] {
             bool idle = IsWindowEnabled(main_);
             for (HWND w : TopWindows(program_.Id()))
@@ -139,7 +189,16 @@
 }
 
 HWND Editor::WaitDialog(const std::string& caption, DWORD timeoutMs) const {
-    return WaitForWindow(program_.Id(), caption, timeoutMs, "#32770");
+    HWND d = nullptr;
+    // One look per poll, so that the end of the editor is noticed between looks.
+    WaitRunning(
+        program_,
+        [&] {
+            d = WaitForWindow(program_.Id(), caption, 0, "#32770");
+            return d != nullptr;
+        },
+        timeoutMs);
+    return d;
 }
 
 bool Editor::FileDialog(const char* caption, const std::string& path) const {
@@ -147,7 +206,8 @@
     // Wine's explorer-style dialog: the name field is control 1148.
     if (!d || !SetTextUtf8(GetDlgItem(d, 1148), path)) return false;
     Click(d, IDOK);
-    return WaitForWindowGone(d, kEditorStepMs);
+    // A dialog that went because the editor ended has not taken the name.
+    return WaitForWindowGone(d, kEditorStepMs) && !Ended(program_);
 }
 
 bool Editor::SaveAs(const std::string& path) const {
@@ -163,11 +223,9 @@
 }
 
 std::string Editor::Answer(int button, DWORD timeoutMs) const {
-    MessageBoxShown box;
-    if (!WaitMessageBox("Sondrel", box, timeoutMs)) return "<no prompt>";
-    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    WaitForWindowGone(box.window, kEditorStepMs);
-    return box.text;
+    std::string text;
+    if (!AnswerPrompt(program_, main_, button, timeoutMs, text)) return "<no prompt>";
+    return text;
 }
 
 std::vector<std::string> Editor::ExitDiscarding() {
@@ -175,16 +233,8 @@
     if (program_.WaitExit(0) != STILL_ACTIVE) return asked;
     Command(IDM_EXIT);
     // Each changed document asks in turn until the editor has gone.
-    while (program_.WaitExit(0) == STILL_ACTIVE) {
-        MessageBoxShown box;
-        if (!WaitUntil([&] { return program_.WaitExit(0) != STILL_ACTIVE || WaitMessageBox("Sondrel", box, 0); },
-                       kEditorStepMs) ||
-            !box.window)
-            break;
-        asked.push_back(box.text);
-        PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-        WaitForWindowGone(box.window, kEditorStepMs);
-    }
+    std::string text;
+    while (AnswerPrompt(program_, main_, IDNO, kEditorStepMs, text)) asked.push_back(text);
     return asked;
 }
 
